Giving an entry a new deferred work file when it already has one throws away its path buffer and then asks the allocator for another of the same size. If memory is short at that moment, the call fails and the entry loses the work file it had, although the memory it needed was already in hand. Replacing the work file of an entry that has one should always succeed, without allocating. Path buffers of released work files should likewise serve later attachments until every deferred work file is forgotten. A first attachment may still fail and then leaves the entry with none.

AttachDeferredWorkFile starts with ReleaseDeferredWorkFile, which writes 0 to the entry's tempPath, frees the slot's path buffer and clears the back pointer. Only then does it call Allocate for kPathCapacity bytes and look for a slot. So for an entry that already has a work file, the function gives up exactly what it needs and immediately has to ask for it again. If Allocate returns null there, the call returns false and the old path is gone too.

Take an entry whose tempPath is 1, naming index 0 with the path "old.$$A", and attach "new.$$A" while the allocator has nothing to give. Under the present lines tempPath becomes 0, the buffer is freed, Allocate returns null, and the result is false with no work file attached. Under the new lines SlotOf finds index 0, CopyText writes "new.$$A" into the buffer that is already there, tempPath stays 1 and the result is true. No allocation takes place on that route, so memory cannot make it fail.

The smallest fix would be to allocate the new buffer before releasing the old one. That would save the old path on failure, but the call could still fail for no good reason, and the entry would keep a path the caller meant to replace, whereas the header promises that a failed attach leaves none. Every buffer has the same kPathCapacity size, so any buffer fits any path and overwriting is simpler. It removes the failure instead of choosing what remains after it.

The same argument applies to released slots. ReleaseDeferredWorkFile frees a buffer of a size that the next attachment will request again, so I let the slot own its buffer from the first time it is taken until ReleaseAllDeferredWorkFiles. A slot is free when its entry is null, and that test does not involve path at all, so a free slot with a non-null path causes no confusion in SlotOf or in the search. No second list of spare buffers is needed, because the table already holds them.

The search always takes the lowest free index, which has a useful consequence. Slots are first taken in index order, so the ones with buffers form a run from index 0, and the first free slot has a buffer whenever any free slot does. A search that prefers slots with buffers would therefore add code and gain nothing. A buffer allocation that fails leaves its slot free with a null path, and the next search arrives at that same slot, so the run is not broken.

FreeSlot currently does two jobs, finding and growing, while Attach fills in the slot and writes its number. I separate these differently: GrowTable only enlarges the table and reports success, and TakeSlot finds an index, grows if it must, makes sure there is a buffer, and then links the entry and the slot. Entry and number are then set together, after the last step that can fail. The old cleanup of a path without a slot also disappears, since a buffer always belongs to a slot.

Growth deserves a check with numbers. With 16 slots all taken, the search in TakeSlot stops at index 16, which equals the count, so GrowTable makes the table 32 slots long. Index 16 is then the first new slot, and its entry stores 17, as it does today. If the table grows but the buffer allocation fails, the call returns false with 32 slots in place and the first 16 untouched. A later attempt finds index 16 free without growing again. The slot address has to be taken after GrowTable, because the old table is released there.

A foreign number in tempPath still needs care. Today the release at the top of Attach clears it even when SlotOf finds nothing. Without that release, a failed first attachment would leave the foreign number behind, so I write 0 explicitly before calling TakeSlot. The extraction code passes gState.tempFilePath and tests the result for false, and that contract holds: false still means memory ran out and the entry has no work file.

The cost is memory held a little longer. Each slot that has ever been used keeps 260 bytes until the final release, so sixteen used slots hold 4160 bytes, bounded by the largest number of work files waiting at once. ReleaseAllDeferredWorkFiles already calls Release on path for every slot, whether or not its entry is set, so it frees the spare buffers as it stands. That detail now matters, so it gets a comment. One visible effect is that a pointer from DeferredWorkFileOf survives a second attachment to the same entry and then reads the new path.

A test should attach twice to one entry and check that the second path is returned and that tempPath keeps its number. With allocation made to fail, the second attachment should still return true, while a first attachment on an empty table should return false and leave tempPath at 0, even if it held a foreign number before. Releasing one entry and attaching another should succeed under the same failing allocator, since the freed slot brings its buffer along. Attaching a seventeenth entry should leave the first sixteen paths intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps the deferred work files in a growable slot table in gState, each slot owning a
- * kPathCapacity copy of a path and pointing back to its entry. The entry stores only its slot
- * number plus one in tempPath, with 0 meaning none. Every lookup goes through SlotOf, which checks
- * that number and the back pointer, so a stale or foreign number resolves to nothing. Attaching
- * first frees any slot the entry already had.
+ * kPathCapacity buffer for a path and pointing back to its entry. A slot gets its buffer when it
+ * is first taken and keeps it while it is free, so that attaching again needs no memory; only
+ * ReleaseAllDeferredWorkFiles frees the buffers. The entry stores only its slot number plus one in
+ * tempPath, with 0 meaning none. Every lookup goes through SlotOf, which checks that number and
+ * the back pointer, so a stale or foreign number resolves to nothing. Attaching to an entry that
+ * already has a slot overwrites the path in place.
  */
 #include "install/replacement/deferred_work_files.h"
 
@@ -28,42 +30,51 @@
   return slot->entry == entry ? slot : nullptr;
 }
 
-// A free slot, growing the table when every slot is taken; null when memory runs out.
-DeferredWorkFile* FreeSlot() {
-  for (u32 i = 0; i < gState.deferredWorkFileSlots; ++i)
-    if (!gState.deferredWorkFiles[i].entry) return &gState.deferredWorkFiles[i];
+// Adds free slots at the end of the table; false when memory runs out, with the table as it was.
+bool GrowTable() {
   // Grows 0 → 16 → 32 → 64 slots. The new slots come zeroed, so their null entry marks them free.
   u32 count = gState.deferredWorkFileSlots ? 2 * gState.deferredWorkFileSlots : 16;
   DeferredWorkFile* table =
       static_cast<DeferredWorkFile*>(AllocateZeroed(count * sizeof(DeferredWorkFile)));
-  if (!table) return nullptr;
+  if (!table) return false;
   if (gState.deferredWorkFiles)
     memcpy(table, gState.deferredWorkFiles, gState.deferredWorkFileSlots * sizeof(DeferredWorkFile));
-  // The first new slot lies just past the copied ones, for example index 16 when growing from 16
-  // to 32.
-  DeferredWorkFile* slot = table + gState.deferredWorkFileSlots;
   Release(gState.deferredWorkFiles);
   gState.deferredWorkFiles = table;
   gState.deferredWorkFileSlots = count;
+  return true;
+}
+
+// Gives the entry the first free slot, complete with a path buffer, and stores its number in the
+// entry. Null when memory runs out; the entry is then not touched.
+DeferredWorkFile* TakeSlot(u8* entry) {
+  u32 index = 0;
+  while (index < gState.deferredWorkFileSlots && gState.deferredWorkFiles[index].entry) ++index;
+  // With every slot taken, index is the old count, which is where the first new slot lies: 16
+  // when growing from 16 to 32.
+  if (index == gState.deferredWorkFileSlots && !GrowTable()) return nullptr;
+  DeferredWorkFile* slot = &gState.deferredWorkFiles[index];
+  // Only a slot that was never taken lacks a buffer. It stays free when the allocation fails.
+  if (!slot->path) slot->path = static_cast<char*>(Allocate(kPathCapacity));
+  if (!slot->path) return nullptr;
+  slot->entry = entry;
+  // Index 0 is stored as 1.
+  WriteU32(entry + kEntryTempPathAt, index + 1);
   return slot;
 }
 
 }  // namespace
 
 bool AttachDeferredWorkFile(u8* entry, const char* workFile) {
-  // Freeing the old slot first lets the search below hand that same slot back.
-  ReleaseDeferredWorkFile(entry);
-  char* path = static_cast<char*>(Allocate(kPathCapacity));
-  DeferredWorkFile* slot = path ? FreeSlot() : nullptr;
+  DeferredWorkFile* slot = SlotOf(entry);
   if (!slot) {
-    Release(path);
-    return false;
+    // A foreign number must not survive when no slot can be had.
+    WriteU32(entry + kEntryTempPathAt, 0);
+    slot = TakeSlot(entry);
+    if (!slot) return false;
   }
-  CopyText(path, workFile, kPathCapacity);
-  slot->entry = entry;
-  slot->path = path;
-  // Index 0 is stored as 1.
-  WriteU32(entry + kEntryTempPathAt, static_cast<u32>(slot - gState.deferredWorkFiles) + 1);
+  // An entry that already had a slot keeps it, and only the text in the buffer changes.
+  CopyText(slot->path, workFile, kPathCapacity);
   return true;
 }
 
@@ -76,15 +87,15 @@
   DeferredWorkFile* slot = SlotOf(entry);
   // Cleared even when the number names no slot, so a foreign number is dropped as well.
   WriteU32(entry + kEntryTempPathAt, 0);
-  if (!slot) return;
-  Release(slot->path);
-  slot->entry = nullptr;
+  // The path buffer stays with the slot for the next entry that takes it.
+  if (slot) slot->entry = nullptr;
 }
 
 void ReleaseAllDeferredWorkFiles() {
   for (u32 i = 0; i < gState.deferredWorkFileSlots; ++i) {
     DeferredWorkFile& slot = gState.deferredWorkFiles[i];
     if (slot.entry) WriteU32(slot.entry + kEntryTempPathAt, 0);
+    // Free slots may hold a buffer too, so this does not depend on the entry.
     Release(slot.path);
     slot.entry = nullptr;
   }
